Netica equations compare with == and !=, but the reader passes the right side on exactly as the file gives it, to a parser whose own signs are = and <>. An equation such as Y=X==1 ? 2 : 3 is therefore refused. Accept both Netica signs on the right side, leave quoted text alone, and keep reported error positions pointing into the equation as the file has it. An equation whose first = is half of a comparison, such as X!=1 ? 2 : 3, should be refused as lacking its = sign, with the comparison and its position named, instead of being cut there.

BuildEquation takes the first '=' in the text as the sign between the two sides and hands everything after it to NeticaExpressionParser. Nothing on that path touches the operators. The translation table next to it renames functions, so a call to "clip" or "plus" gets through, but the infix signs arrive exactly as Netica writes them.

That matters for == and !=. As far as I know the engine's expression grammar, equality is a single = and inequality is <>, while <= and >= are spelled the same in both languages. A conditional equation that tests a parent for a value is an ordinary thing to write in Netica, and today such a node gets no equation. The caller wraps BuildEquation in FailRead, so one refused equation also fails the read of the file.

Take Y=X==1 ? 2 : 3. The first '=' is at position 1, so the parser now receives X==1 ? 2 : 3 and probably stops at the second '=' of the pair. After the change it receives "X= 1 ? 2 : 3", which is the same comparison in its own spelling. An inequality works the same way: X!=1 becomes X<>1.

I could teach the expression parser the two extra signs, but that parser belongs to the engine's own equation language, and widening the language for one file format is the wrong place. The parser's hooks do not help either, because they concern variables and functions, not operators. Rewriting the text just before Parse keeps the Netica spelling inside the Netica reader, where the function renaming already lives.

The replacement has to keep the length. BuildEquation computes the reported position as the parser's position plus equals plus 1, and that sum is only right if every character after a comparison stays where it was. So == becomes = followed by a space, and != becomes <>, two characters for two. In Y=X==$ the parser sees "X= $", the $ is still at index 3 of the right side, and the sum is still 5, which is its index in the whole equation. EquationPlace goes on receiving the original text, so the message quotes what the file says and not my rewritten form.

I put all four two-character signs in the table, including <= and >=, which map to themselves. If the scan knew only == and !=, then X<==1 would have its == rewritten and turn into "X<= 1", so a typing mistake would quietly become a valid comparison. With <= in the table the scan steps over that pair, the last = stands alone, and the text reaches the parser unchanged. X===1 becomes "X= =1", which still has two equality signs in a row and should still be refused.

Quoted text must not be rewritten, because "a==b" inside quotes is data. TranslateComparisons flips a flag at each double quote and changes nothing while the flag is set. If a quote is never closed, the rest of the text stays as it is and the parser is left to refuse it. I assume that a text literal has no escaped quote inside it; that still has to be checked against the scanner, although the worst result would be a comparison left alone or a literal altered after such a quote.

The second weakness lies in the search for the first '=' itself. For node Y with the text X!=1 ? 2 : 3, that sign is at position 2, inside the !=, so the parser receives 1 ? 2 : 3. That is a perfectly good expression, so Y would get a constant conditional and nobody would be told. Once != is a sign this reader understands, cutting an equation through the middle of it is hard to defend. X>=1 is cut in the same way.

ComparisonAround therefore looks at the pair that ends at that '=' and at the pair that starts there. If either is a comparison, BuildEquation returns -2 with the existing wording extended by "before the comparison '!='" and with position 1 for this example. I refuse at the first '=' and do not search on for a later one that stands alone, because X==1=2 would then be accepted as the value 2. A text like Y==3, which the parser probably refuses already, now gets this message too. A text with no '=' at all keeps its present message, since that check still comes first.

Tests should pin down that Y=X==1 ? 2 : 3 and its != twin give the same equations as the = and <> spellings, and that a right side already using = or <> is unaffected. They should also cover a quoted == that survives, X<==1 staying refused, position 5 for the $ in Y=X==$, and the refusal of X!=1 ? 2 : 3 with status -2 and position 1.

@@ -18,6 +18,13 @@
     const int* map;       // position in the Netica call of each library argument; null keeps the order
 };
 
+// A comparison sign of two characters. Both forms have the same length, so that a position in the
+// translated text is the position in the Netica text.
+struct Comparison {
+    const char* netica;
+    const char* engine;
+};
+
 // The described variable, the distributions' first argument, is dropped.
 const int kDistributionMap[] = {1, 2, 3, 4};
 const int kClipMap[] = {2, 0, 1};
@@ -36,6 +43,15 @@
     {"binomial", 2, "Combin", nullptr},
     {"clip", 3, "Trim", kClipMap},
     {"plus", -2, "Sum", nullptr},
+};
+
+// The signs that are the same in both languages are listed too: the scan has to step over them whole,
+// or the end of "<==" would pass for a "==".
+const Comparison kComparisons[] = {
+    {"==", "= "},
+    {"!=", "<>"},
+    {"<=", "<="},
+    {">=", ">="},
 };
 
 const Translation* FindTranslation(const char* name) {
@@ -86,6 +102,36 @@
 
 namespace {
 
+// The comparison sign that starts at the position, null when none does.
+const Comparison* FindComparison(const std::string& text, std::size_t at) {
+    for (const Comparison& c : kComparisons) {
+        if (text.compare(at, 2, c.netica) == 0) return &c;
+    }
+    return nullptr;
+}
+
+// Where the comparison sign starts that the first '=' of the text, at equals, is a part of; npos when
+// that '=' stands alone.
+std::size_t ComparisonAround(const std::string& text, std::size_t equals) {
+    if (equals > 0 && FindComparison(text, equals - 1)) return equals - 1;
+    return FindComparison(text, equals) ? equals : std::string::npos;
+}
+
+// The text with Netica's comparison signs written as the expression parser reads them. Text literals
+// stay as they are.
+std::string TranslateComparisons(std::string text) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (const Comparison* c = FindComparison(text, i)) {
+            text.replace(i, 2, c->engine);
+            ++i;
+        }
+    }
+    return text;
+}
+
 // ". The equation of node 'Y' on line 31 cannot be <what>[ at position n]: "Y=X+$1"": where a refused
 // equation stands, after the refusal's own text. A long equation is cut, on a whole character.
 std::string EquationPlace(const char* nodeId, int line, const std::string& text, const char* what, int position) {
@@ -107,15 +153,23 @@
 
 int BuildEquation(QUV_fileFormat& speaker, QUV_equation& def, const char* nodeId, int line, const std::string& text,
                   const QUV_doubleArray& levels, const QUV_idArray& states) {
+    // The first '=' stands between the two sides, unless it is half of a comparison.
     const size_t equals = text.find('=');
     if (equals == std::string::npos) {
         return speaker.ReportError(
             -2, ("Can't find the '=' sign in equation" + EquationPlace(nodeId, line, text, "read", -1)).c_str());
     }
+    const size_t comparison = ComparisonAround(text, equals);
+    if (comparison != std::string::npos) {
+        return speaker.ReportError(
+            -2, ("Can't find the '=' sign in equation before the comparison '" + text.substr(comparison, 2) + "'" +
+                 EquationPlace(nodeId, line, text, "read", static_cast<int>(comparison))).c_str());
+    }
     NeticaExpressionParser parser;
     std::string message;
     int32_t position = -1;
-    QUV_expression* parsed = parser.Parse(text.substr(equals + 1), &message, &position, nullptr, nullptr);
+    const std::string rightSide = TranslateComparisons(text.substr(equals + 1));
+    QUV_expression* parsed = parser.Parse(rightSide, &message, &position, nullptr, nullptr);
     if (!parsed) {
         // The position in the whole equation, counted as the XML reader counts it.
         const int at = position >= 0 ? position + static_cast<int>(equals) + 1 : -1;
